The exchange tests never cover a goods file that is still being written when the workplace window looks at it, although waiting for such a file is the point of the two looks. We want a case where the file grows between looks: it must stay in the folder while it changes, and be loaded once it has stopped changing. A failed assertion early in the test that settles files at one look also leaves that setting on for later tests, which would then fail misleadingly. Each test here that depends on the number of looks should fix it for itself only.

The exchange folder is shared with another program, so the workplace window can meet a goods file that is only partly written. `core/settled_file.h` describes the rule: a file is taken only when it looked the same at two looks in a row, and a file that differs from its last look counts as `Changed`. The tests cover a file that is complete when it is first seen, but none covers the `Changed` state. If the window started to take a file at its second look regardless of its size, these tests would still pass.

The second weakness is how the first test handles `SettledFileLooks`. It saves the value in `looks`, sets the global to 1 and assigns the old value back on its last line. Between those points stands `ASSERT_TRUE(f.form.TimerObmen->isActive())`, and a failing `ASSERT_TRUE` returns from the test at once. The restoring line is then skipped and the global keeps the value 1.

Take that failure with `SettledFileLooks` at 2 beforehand. Under the present lines the value is still 1 when the next test in the same process starts. `AFileJustSeenIsLookedAtAgainSoon` would then see its file taken at the first tick and fail for a reason unrelated to what it checks. With a guard object, the destructor runs on the early return too, so the value is 2 again. Whether this bites depends on how the runner groups the tests into processes, but the new case depends on the same global, so I want it fixed first.

I therefore add a small struct, `LooksToSettle`, which remembers the previous value, sets the one it is given and restores the old one in its destructor. The first test uses it with 1. The second test and the new one use it with 2, which is the documented default, so the second test behaves as before but now states what it relies on. Repeating the save and restore by hand in each test would keep the same hole in more places. The guard is declared before `OpenedForm f`, so the form is destroyed first and the setting holds for the form's whole life.

For the growing file I need a half-written version of the same document. `WriteGoodsFile` already builds the document, so I give it a `half` parameter that defaults to false, and the existing calls keep their meaning. When `half` is true, the helper writes the full text and then resizes the file to half its size. A document of 400 bytes leaves 200 bytes on disk, and the later full write leaves 400. Both `size` and `resize` on an open `QFile` flush the buffered bytes first, so the result does not depend on buffering.

The size difference is what makes the case dependable. `TFileLook` compares device, inode, size and modification time. Opening with `QIODevice::WriteOnly` truncates the existing file rather than replacing it, so the inode probably stays the same, and two quick writes could even share a timestamp on a coarse file system. The size always differs between the half and the whole document, so the second look cannot agree with the first. No sleeping is needed.

The new test calls `TimerObmenTimer` three times. The first tick sees the half file for the first time and must leave it. The test then writes the whole file, and the second tick finds it changed and must leave it again. The third tick finds it as it was at the second, so it must be gone afterwards. A program that merely counted looks would take the file at the second tick, and the second existence check would catch that.

A missing file alone does not prove that it was loaded, because a file that cannot be processed is probably moved aside. The document therefore holds one group, 5, whose parent 4 does not exist, and the test looks for the text "Ид 5 не была найдена группа" in `MemoObmen`. That text can only come from reading the group. I check that the log contains it rather than equals it, since the exact wording is not what this case is about.

I leave the one-second look timer out of the new case. The second test already pins it for a file seen for the first time, and whether it starts again after a changed look still has to be checked in the form's code. The ticks are called directly, so the new test does not wait on any timer. Nothing is loosened: the first test loses only its manual restore, and the second keeps its checks as they are.

@@ -19,14 +19,26 @@
   TSettings::SetValue("RMK", "OBMEN", "DIR_OUT", dir.path());
 }
 
-// A goods file of the given groups and no goods.
-void WriteGoodsFile(const QString& path, const char* groups) {
+// A goods file of the given groups and no goods; with half only its first
+// half, as its writer leaves it on the way.
+void WriteGoodsFile(const QString& path, const char* groups, bool half = false) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><ВыгрузкаВЗорныйZudidozav ДатаВыгрузки=\"01.03.2020\" "
                         "Программа=\"x\"><Организация Наименование=\"\" ИНН=\"\" Подразделение=\"\"/><Производители/><Группы>") +
              groups + "</Группы><Товары/></ВыгрузкаВЗорныйZudidozav>");
+  ASSERT_TRUE(!half || file.resize(file.size() / 2));
 }
+
+// The looks in a row that must agree, for one test: the number set before
+// comes back however the test ends.
+struct LooksToSettle {
+  const int previous = SettledFileLooks;
+  explicit LooksToSettle(int looks) { SettledFileLooks = looks; }
+  ~LooksToSettle() { SettledFileLooks = previous; }
+  LooksToSettle(const LooksToSettle&) = delete;
+  LooksToSettle& operator=(const LooksToSettle&) = delete;
+};
 
 }  // namespace
 
@@ -34,8 +46,7 @@
   Workplace w;
   QTemporaryDir dir;
   ExchangeThrough(dir);
-  const int looks = SettledFileLooks;
-  SettledFileLooks = 1;
+  const LooksToSettle looks(1);  // every file has settled
   OpenedForm f;
   ASSERT_TRUE(f.form.TimerObmen->isActive());
   QFile file(dir.path() + "/in1.xml");
@@ -56,7 +67,6 @@
   EXPECT_TRUE(f.form.PanelObmen1->isHidden());
   EXPECT_TRUE(f.form.PanelObmen->isHidden());
   EXPECT_TRUE(f.form.MemoObmen->toPlainText().isEmpty());
-  SettledFileLooks = looks;
 }
 
 // A file seen for the first time is looked at again a second later, not a
@@ -65,6 +75,7 @@
   Workplace w;
   QTemporaryDir dir;
   ExchangeThrough(dir);
+  const LooksToSettle looks(2);
   OpenedForm f;
   QFile file(dir.path() + "/in1.xml");
   WriteGoodsFile(file.fileName(), "");
@@ -81,3 +92,26 @@
   EXPECT_FALSE(look->isActive());
   EXPECT_TRUE(f.form.TimerObmen->isActive());
 }
+
+// A file that its writer is still filling differs from the last look: it
+// stays in the folder until two looks in a row agree, and is loaded then.
+TEST(RmkObmenForm, AFileStillBeingWrittenIsLeftUntilItStopsChanging) {
+  Workplace w;
+  QTemporaryDir dir;
+  ExchangeThrough(dir);
+  const LooksToSettle looks(2);
+  OpenedForm f;
+  const QString path = dir.path() + "/in1.xml";
+  const char* groups = "<Группа Ид=\"5\" Наименование=\"Пиво\" Родитель=\"4\"/>";
+
+  WriteGoodsFile(path, groups, true);
+  f.form.TimerObmenTimer();  // seen for the first time
+  EXPECT_TRUE(QFile::exists(path));
+  WriteGoodsFile(path, groups);
+  f.form.TimerObmenTimer();  // longer than at the last look
+  EXPECT_TRUE(QFile::exists(path));
+  f.form.TimerObmenTimer();  // as it was at the last look
+  EXPECT_FALSE(QFile::exists(path));
+  // The log names the group, so the file was read and not only put away.
+  EXPECT_TRUE(f.form.MemoObmen->toPlainText().contains("Ид 5 не была найдена группа"));
+}
